The junction lamp board test measures the board at 1280x720 alone, though phone screens are often wider for the same height. It should also hold for screens of 1560x720 and 1600x720, in the free-hand and driver's views.

Its failures say too little. A missing camera, an edge behind the camera and an edge off the screen all come out as a height of 0. The failure should say which of these happened, or how tall the board was. If no junction arms, it should give the game state. A missing board in one level should not keep the next level from being checked.

The measurement today is BoardHeight_px, which projects the middle of the board's bottom and top edges and returns the distance between them in pixels. It returns 0 when MainCamera gives nothing, when a projected edge has a depth of zero or less, and when an edge falls outside kScreen. The test then compares that number with kReadable_px, which is 40. The verdict is right in all these cases, but the cause is lost before it reaches the message.

Take a board whose bottom edge projects to (640, 690) and whose top edge projects to (640, 730). The top edge is above 720, so the present function returns 0, and the test reports 0 against 40 with the level and the view number. The same 0 appears if the camera is facing away from the junction. The first case calls for a small change of camera pitch or board height, while the second means the camera view itself is wrong, so whoever reads the failure has to debug the scene to tell them apart.

I replace the number with a ::testing::AssertionResult, which carries the verdict and its explanation together. For the example above, the new failure says that the top edge is off the screen, at 640, 730 px. An edge behind the camera is reported with its distance in metres, because the depth from WorldToScreenPoint is the only part of the result that means anything there. A board that is wholly on the screen but only 32 px tall is reported as 32 px tall with 40 wanted.

I considered keeping the float and giving each cause its own negative value, but the test would then need a table to turn codes back into words. Putting EXPECT calls inside the helper would also work, but the level, view and screen would have to be passed down just for the message. With an AssertionResult, the helper explains the geometry and the test adds the context. The check for one edge becomes a small function of its own, since it is applied to both edges and differs only in the edge's name.

The acceptance rule itself stays as strict as it is. A depth of exactly 0 still fails, a point exactly on the border of the screen still passes, and a height of exactly 40 px still passes, because the new code rejects only heights below kReadable_px. The present code takes the larger y minus the smaller one, starting from limits that any point on the screen replaces or equals. The absolute difference of the two y values gives the same height, so std::abs from cmath takes the place of std::min and std::max, and the algorithm header is no longer needed.

The second gap is the screen. The helper always projects onto kScreen, 1280x720, so the test says nothing about wider screens. I pass the screen in as a parameter and go over three of them: 1280x720, 1560x720 and 1600x720. All three are 720 px high, so the 40 px limit keeps its meaning without any scaling.

The wider screens should pass wherever 1280x720 passes. Camera documents its field of view as vertical, so at an equal height a point keeps its y and its pixel distance from the centre column. A point at x = 1200 on the 1280 wide screen is 560 px right of the centre, and on the 1600 wide screen it lands at 800 + 560 = 1360, which is still inside. The added cases therefore guard that property: if the projection ever tied the vertical scale to the width, the board could shrink below the limit on a wide phone and this test would show it.

I leave narrower screens out on purpose. There the same reasoning runs the other way, and a board near the side of the 1280 wide picture could fall outside. Whether it does depends on where the level cameras stand, so it would have to be measured before the test could demand it. I also project the three screens from one settled camera rather than running the level again for each, since WorldToScreenPoint takes the screen size as an argument and a full run to the junction is the expensive part of this test.

The views are plain integers 0 and 1 at present, and the failure prints that integer. I pair each tag with a name, so the message says free-hand or driver's view and the reader does not have to look up the number. The values handed to SetCameraBasedOnTag are unchanged, and so is the one second wait for the camera to settle behind the standing train.

Two further spots hide information in the same way. When no junction arms, the message gives only the level and the distance travelled, although a run that ended in LevelFailed needs a different investigation from one that is still held in Station. I add the game state as its number, 3 or 5 in those cases, which matches the fixed values of eGAME_STATE. The other spot is the ASSERT_NE on the board: if level 11 has no JunctionLamps child, it leaves the whole test and level 12 is never looked at. An EXPECT_NE followed by continue still fails the test, but lets the other level speak.

What the test should pin down is unchanged in kind: when the junction arms, both edges of the board are in front of the camera and on the screen, and the face is at least 40 px tall. That now holds for two levels, two views and three screens, which makes twelve checks in place of four. The opening comment names 1280x720 as the only size, so it has to mention the wider screens as well.

@@ -1,8 +1,9 @@
 // The junction's lamp board seen from the real cameras of the shipped levels, at the moment the
 // junction arms: the driver must read which way the points lie then, in time to swipe, so the
-// board must be on the screen and tall enough to read at 1280x720.
+// board must be on the screen and tall enough to read at 1280x720, and on the wider screens of
+// the same height that phones have. A failure says what keeps the board from being read.
 
-#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,14 @@
 constexpr int kMaxFrames = 60 * 90;
 constexpr float kReadable_px = 40.0f;
 constexpr Vec2 kScreen{1280.0f, 720.0f};
-constexpr int kFreeHandView = 0;
-constexpr int kDriverView = 1;
+// All as high as kScreen, so kReadable_px means the same on each: 16:9, 19.5:9 and 20:9.
+constexpr Vec2 kScreens[] = {kScreen, {1560.0f, 720.0f}, {1600.0f, 720.0f}};
+
+struct CameraView {
+  int tag;  // as SetCameraBasedOnTag takes it
+  const char* name;
+};
+constexpr CameraView kViews[] = {{0, "free-hand"}, {1, "driver's"}};
 
 struct JunctionLampsSeen : ThemeSceneFixture {
   // Runs `level` until its first junction arms, then stops the train there.
@@ -57,26 +64,38 @@
     }
     consist->SetSpeed(0.0f);
     if (!manager.PathChanger_obj)
-      ADD_FAILURE() << "no junction armed in level " << level << " after " << travelled << " m";
+      ADD_FAILURE() << "no junction armed in level " << level << " after " << travelled
+                    << " m, game state " << static_cast<int>(game::GlobalVariables::mGameState);
     return manager.PathChanger_obj.Get();
   }
 
-  // The board's face from its bottom to its top edge, in pixels on the screen, or 0 when either
-  // edge is off the screen or behind the camera.
-  static float BoardHeight_px(const SceneObject& board) {
+  // Whether the board's `name` edge, projected to `at`, is in front of the camera and on `screen`.
+  static ::testing::AssertionResult EdgeOnScreen(const char* name, Vec3 at, Vec2 screen) {
+    if (at.z <= 0.0f)
+      return ::testing::AssertionFailure()
+             << "the " << name << " edge is " << -at.z << " m behind the camera";
+    if (at.x < 0.0f || at.x > screen.x || at.y < 0.0f || at.y > screen.y)
+      return ::testing::AssertionFailure()
+             << "the " << name << " edge is off the screen, at " << at.x << ", " << at.y << " px";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the main camera shows the board's face on `screen` from its bottom to its top edge,
+  // tall enough to read.
+  static ::testing::AssertionResult BoardReads(const SceneObject& board, Vec2 screen) {
     const Camera* camera = board.GetEngine().Render().MainCamera();
-    if (!camera) return 0.0f;
+    if (!camera) return ::testing::AssertionFailure() << "no camera is enabled";
     const Vec3 middle = board.Position() + kLampBoardHeight_m * board.Up();
-    float low = kScreen.y, high = 0.0f;
-    for (float edge : {-0.5f, 0.5f}) {
-      const Vec3 at =
-          camera->WorldToScreenPoint(middle + edge * kLampBoardFaceHeight_m * board.Up(), kScreen);
-      if (at.z <= 0.0f || at.x < 0.0f || at.x > kScreen.x || at.y < 0.0f || at.y > kScreen.y)
-        return 0.0f;
-      low = std::min(low, at.y);
-      high = std::max(high, at.y);
-    }
-    return high - low;
+    const Vec3 half_face = 0.5f * kLampBoardFaceHeight_m * board.Up();
+    const Vec3 bottom = camera->WorldToScreenPoint(middle - half_face, screen);
+    const Vec3 top = camera->WorldToScreenPoint(middle + half_face, screen);
+    if (const auto seen = EdgeOnScreen("bottom", bottom, screen); !seen) return seen;
+    if (const auto seen = EdgeOnScreen("top", top, screen); !seen) return seen;
+    const float height_px = std::abs(top.y - bottom.y);
+    if (height_px < kReadable_px)
+      return ::testing::AssertionFailure()
+             << "the board is " << height_px << " px tall, " << kReadable_px << " wanted";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -85,11 +104,15 @@
     const SceneObject* junction = RunToFirstJunction(level);
     if (!junction) continue;
     const SceneObject* board = junction->FindChild("JunctionLamps");
-    ASSERT_NE(board, nullptr) << "level " << level;
-    for (int view : {kFreeHandView, kDriverView}) {
-      game::GamePlayManager::Instance->SetCameraBasedOnTag(view);
+    EXPECT_NE(board, nullptr) << "level " << level;
+    if (!board) continue;
+    for (const CameraView& view : kViews) {
+      game::GamePlayManager::Instance->SetCameraBasedOnTag(view.tag);
       backend.RunFor(1.0);  // the camera settles behind the standing train
-      EXPECT_GE(BoardHeight_px(*board), kReadable_px) << "level " << level << ", view " << view;
+      for (const Vec2& screen : kScreens) {
+        EXPECT_TRUE(BoardReads(*board, screen))
+            << "level " << level << ", " << view.name << " view, " << screen.x << "x" << screen.y;
+      }
     }
   }
 }
